A UISingleRectRange or UIRectRange can cover elements elsewhere in the hierarchy, yet once measured it does not notice when they move, unless someone has also entered them in linkRect by hand. Markers then avoid the old place and cover the new one. A range should follow the elements it measures. Several ranges must also be able to follow the same transform: today the first one that sees the change hides it from the rest. Measured elements may join the range's linkRect, keeping existing links, and so have hasChanged reset by the shared callback.

The shared callback, LateUpdateAll, decides which ranges need a new measurement. For each entry in Actives it looks at the range's own transform, then at the parent, and then at the entries of linkRect. If one of them reports hasChanged, the range gets isDirty. Nothing else is checked there, so an element that is neither the range's own transform, nor its parent, nor a link can move without the range hearing of it.

UISingleRectRange and UIRectRange measure exactly such elements. The first takes its rectangle from rect, and the second walks rects. Neither OnUpdateRect puts these elements into linkRect. A movement of the range's own ancestors may happen to carry the covered element along, but a covered element that moves by itself is missed. The comment in LateUpdateAll names UIParentRange as the kind that stores its children as links, so the mechanism exists and the other two kinds simply do not use it.

Take a UISingleRectRange whose rect is a panel on another branch, measured at xMin 300 and xMax 500. The panel then slides 400 pixels to the right. Under the present lines the callback finds no change on the range's own transform, on its parent or in an empty linkRect, so isDirty stays false and the edges remain 300 and 500. Once the panel is linked, the callback sees its hasChanged, marks the range, and the next measurement gives 700 and 900.

There is a second weakness in the same loop, and following more elements would make it matter more. The flag is cleared at the moment a range sees it. Suppose ranges A and B both have element E in linkRect, A is earlier in Actives, and E moves. A finds hasChanged true, clears it and becomes dirty. When the loop reaches B, E already reports false, so B keeps its old edges. Two ranges covering the same panel would run into this directly, and so would a range that covers another range's own element.

I therefore separate noticing a change from clearing it. A small helper, NoteChanged, records the transform in s_changed and returns true when its flag is set, and it accepts null because a parent or a link may be missing. After all ranges have been visited, the callback clears the recorded flags together. In the example, A and B both see E as changed, both become dirty, and E is cleared afterwards. E then stands twice in s_changed, which is harmless because clearing a flag twice has the same result as clearing it once.

The order of the checks stays as it is. Today the parent is looked at only if the own transform has not changed, and the short-circuiting || keeps that: when the own transform is noted, the parent is neither noted nor cleared in that run. The links are still all examined in either case. I do not want to alter which of these flags are consumed by a run beyond what sharing needs.

The failure path needs a decision. The clearing loop sits at the end of the try block, so an exception skips it and the flags remain set. The ranges visited before the failure are already dirty and will be marked again on the next run, which costs at most another measurement. The ranges after the failing one have not looked yet, and with the flags left in place they can still see the change later. Clearing after the catch would lose exactly those changes. The list itself is emptied at the start of each run, so pointers recorded in a failed run are not used by the next one.

For the linking I considered having LateUpdateAll inspect rect and rects directly. That would need a dynamic_cast for each concrete kind inside the base class's callback, every frame. A virtual function would be cleaner, but it would have to be declared in the class, and linkRect already expresses the idea: the class describes it as the transforms whose changes also make a range dirty. Adding the measured elements there keeps one path for all kinds.

LinkElement must respect links that were set by hand, since linkRect is a registered field. It leaves every live entry alone, does nothing if the element is already present, and otherwise takes the first empty slot. An entry whose element has been destroyed reads as null through get(), so its slot is reused too. Only when no slot is empty does the array grow, to twice its length or to 1 when it has none. With three different elements and no links at the start, the length goes 1, 2, 4, and the last slot stays empty. The callback already tolerates an empty link.

Two elements are not linked. Null is skipped, which matters in UISingleRectRange, where the fallback dynamic_cast can give null for a transform that is no RectTransform. The range's own transform is skipped as well, because the callback checks it anyway. A single range that covers itself therefore gains no link at all.

The links are made inside OnUpdateRect, at the point where the range knows what it measures. A range starts out dirty, so there is no window in which a measured element is unfollowed. In UIRectRange I link the inactive elements along with the active ones, although only active ones contribute to the edges. If such an element is shown later and then moves, the range picks it up. Merely switching an element on or off probably does not raise hasChanged, and I leave that aspect as it is.

There are side effects to accept. An element that rect or rects no longer names keeps its link until it is destroyed, because the helper cannot tell such a link from one set by hand. The price is an occasional needless measurement with a correct result. A newly linked element may also still have its flag set from an earlier change, which causes one repeated measurement. Finally, the callback now resets hasChanged on measured elements. That is already so for links, but any other code that polls the flag on those elements should be checked for this.

Cost stays modest. The callback reads one flag per link and frame, and s_changed keeps its storage between runs. FindLink is a linear search, so linking n elements takes a quadratic number of comparisons, but it runs only when a range is measured, and a range probably lists only a few elements.

A test should cover a UISingleRectRange with a foreign rect and a UIRectRange with two elements: measure, run LateUpdateAll until the flags are settled, move one covered element, run it again and expect isDirty and then the new edges. Another should put one element under two ranges, move it, and expect both to be dirty after a single run and the element's hasChanged to be false. A third should set a link by hand, measure twice, and expect that link to be kept and the measured element to appear only once.

@@ -3,8 +3,11 @@
  * them. Enabled ranges sit in the shared list Actives, and one late-update callback serves them
  * all, marking a range dirty when a transform it follows has changed. Measuring is put off until
  * To runs: it refreshes the dirty ranges, copies their edges into s_boxes and tests the border
- * point against them. The subclasses differ only in how they measure their rectangle. Edges and
- * results are pixels from the bottom-left screen corner.
+ * point against them. The subclasses differ in how they measure their rectangle and in which
+ * elements they link. A range follows its own transform, its parent and the elements in linkRect,
+ * and measuring adds the measured elements there, so a range notices when what it covers moves.
+ * Any number of ranges may follow the same transform. Edges and results are pixels from the
+ * bottom-left screen corner.
  */
 #include "ui/screen/RectRange.h"
 
@@ -49,6 +52,18 @@
 // after that step.
 std::vector<Box> s_boxes;
 
+// The transforms found changed in the current run of LateUpdateAll, possibly more than once. Also
+// kept only to reuse its storage; the pointers are not used after the run.
+std::vector<engine::Transform*> s_changed;
+
+// Whether t has changed since the last run. The flag itself stays set, so that other ranges
+// following t see it too; LateUpdateAll clears the noted ones at its end.
+bool NoteChanged(engine::Transform* t) {
+    if (!t || !t->hasChanged()) return false;
+    s_changed.push_back(t);
+    return true;
+}
+
 bool Touches(float xMin, float yMin, float xMax, float yMax, float bxMin, float byMin, float bxMax,
              float byMax) {
     // Strict comparison: true when the interiors overlap, including when one box lies wholly
@@ -58,6 +73,38 @@
     // of 0 to 10 and a box of 10 to 20 on both axes count as touching.
     const bool bottomOrTop = Between(byMin, yMin, yMax) || Between(byMax, yMin, yMax);
     return bottomOrTop && (Between(bxMin, xMin, xMax) || Between(bxMax, xMin, xMax));
+}
+
+using Links = rt::ArrayOf<engine::Handle<RectTransform>>;
+
+// The first slot that holds element, or the number of slots when none does. Null finds an empty
+// slot, which includes one whose element was destroyed.
+size_t FindLink(Links& links, const RectTransform* element) {
+    const size_t n = links.Count();
+    for (size_t i = 0; i < n; ++i)
+        if (links[i].get() == element) return i;
+    return n;
+}
+
+// Makes range follow an element it measures. Links that are already there, such as those set by
+// hand, are kept. So is the link of an element that is no longer measured: it cannot be told from
+// the others, and costs no more than a needless measurement.
+void LinkElement(RectRangeBase& range, RectTransform* element) {
+    // The range's own transform is checked without a link.
+    if (!element || element == range.transform()) return;
+    Links& links = range.linkRect;
+    const size_t count = links.Count();
+    if (FindLink(links, element) < count) return;
+    const size_t slot = FindLink(links, nullptr);
+    if (slot == count) {
+        // No slot is empty. Doubling leaves room for the elements that follow: three of them
+        // take the length from 0 to 1, 2 and 4.
+        Links grown = Links::New(std::max<size_t>(1, count * 2));
+        for (size_t i = 0; i < count; ++i)
+            grown.Set(i, engine::Handle<RectTransform>(links[i].get()));
+        links = grown;
+    }
+    links.Set(slot, engine::Handle<RectTransform>(element));
 }
 
 bool AnyTouches(float bxMin, float byMin, float bxMax, float byMax) {
@@ -140,34 +187,29 @@
         lateOwner_ = {};
         return false;
     }
+    s_changed.clear();
     try {
         for (size_t i = 0; i < Actives.size(); ++i) {
             RectRangeBase* r = Actives[i];
             engine::Transform* own = r->transform();
-            engine::Transform* parent = own->parent();
-            // Only the flag is set here, so many moves between two calls of To cost one
-            // measurement. The engine's changed flag is cleared to let the next change show.
-            if (own->hasChanged()) {
-                own->hasChanged(false);
-                r->isDirty = true;
-            } else if (parent && parent->hasChanged()) {
-                parent->hasChanged(false);
-                r->isDirty = true;
-            }
-            // Linked elements let a range follow transforms other than its own; UIParentRange
-            // stores its first and last active child here.
+            // Only the range's flag is set here, so many moves between two calls of To cost one
+            // measurement. The parent is looked at only when the own transform has not changed.
+            if (NoteChanged(own) || NoteChanged(own->parent())) r->isDirty = true;
+            // Linked elements let a range follow transforms other than its own. UIParentRange
+            // stores its first and last active child here, the other kinds the elements they
+            // measure.
             const size_t links = r->linkRect.Count();
-            for (size_t k = 0; k < links; ++k) {
-                RectTransform* link = r->linkRect[k].get();
-                if (link && link->hasChanged()) {
-                    link->hasChanged(false);
-                    r->isDirty = true;
-                }
-            }
+            for (size_t k = 0; k < links; ++k)
+                if (NoteChanged(r->linkRect[k].get())) r->isDirty = true;
         }
+        // The engine's changed flags are cleared to let the next change show, but only after
+        // every range has looked: clearing one at first sight would hide the change from the
+        // other ranges that follow the same transform.
+        for (engine::Transform* t : s_changed) t->hasChanged(false);
     } catch (const std::exception& e) {
         // Swallowed so that the callback stays registered. Ranges after the failing one are not
-        // checked again until the next run.
+        // checked again until the next run. A failure in the walk above leaves the changed flags
+        // set, so those ranges can still see the changes then.
         Log::Exception(e);
     }
     return true;
@@ -294,6 +336,9 @@
         return;
     }
     if (!rect) rect = dynamic_cast<RectTransform*>(transform());
+    // The element may be anywhere in the hierarchy, where its moves change neither this transform
+    // nor its parent.
+    LinkElement(*this, rect.get());
     ScreenRect(rect.get(), xMin, yMin, xMax, yMax);
     isValid = true;
 }
@@ -303,6 +348,9 @@
     isValid = false;
     xMin = yMin = xMax = yMax = 0;
     const size_t n = rects.Count();
+    // Inactive elements are linked as well, although they are not measured below: one that is
+    // shown later then marks the range dirty with its next move.
+    for (size_t i = 0; i < n; ++i) LinkElement(*this, rects[i].get());
     for (size_t i = 0; i < n; ++i) {
         RectTransform* r = rects[i].get();
         if (!r || !r->sceneObject()->activeInHierarchy()) continue;
